When a full-width swipe wins a gadget level, the failure message gives the swipe's end points, but there is no way to play just that swipe again. Each rerun for a level goes through the whole battery, which is slow and awkward when stepping through one trial in a debugger. Let the environment variable STRAIGHT_SWIPE name one swipe by its number, counted from 0, and have the failure message give the setting to use. Unset or empty, it must leave the full battery in place. A value that names no swipe should fail the test rather than quietly play nothing.

The test body iterates directly over the result of Battery(), and each swipe becomes the whole solution of a fresh LevelTrial with settleSeconds at 6. When result.won is true, the message prints from.x, from.y, to.x and to.y. That identifies the swipe for a reader, but nothing in the loop accepts it back. Someone who wants to look at one win has to play the other swipes too, or change the loop by hand for the duration of the investigation.

The missing piece is a short handle for a swipe that works in both directions: printed on failure and accepted on the next run. The position in the vector that Battery() returns is the natural candidate. It is a whole number, so it avoids the rounding that comes with printing floats and reading them back. It stays valid as long as the battery is built in the same order, which is enough for rerunning a failure from the same build.

I considered making each swipe its own test parameter, so that a GoogleTest filter could select it. That would rename every test in the Gadgets instantiation and multiply the number of instances, and each instance loads levels/index.json in its body. An environment variable leaves the test names alone and combines with the existing filter: the filter picks the level, and STRAIGHT_SWIPE picks the swipe. Accepting four coordinates instead of a number would need more parsing, and it would allow swipes that the battery never plays.

The selection goes into a function, ChosenSwipes, that takes the raw value and the battery size and returns positions. Passing the value in, instead of calling std::getenv inside the function, means its rules can be tested without altering the process environment, for which the standard library has no portable call. A null pointer or an empty string returns every position in order, so a normal run plays the same swipes in the same sequence as today.

The parsing has to be strict, because a mistyped value must not look like a passing run. std::from_chars into a std::size_t skips no leading whitespace and accepts no minus sign, and I also require that it consumes the whole text and that the number is below the count. Any other value gives an empty selection. The test body then asserts that the selection is not empty, since a loop over nothing would otherwise report success without playing a single swipe. The assertion message names the variable and the valid range.

Take STRAIGHT_SWIPE=2 as an example. Under the present lines the value has no effect, and the loop plays everything in Battery(). Under the new lines the body plays only the swipe at position 2, and if that swipe wins, the message ends with "STRAIGHT_SWIPE=2 plays it alone" after the end points. With STRAIGHT_SWIPE=1x the present loop again plays everything, whereas the new body stops at the assertion, because from_chars leaves the x unread.

The failure message keeps its existing wording up to the end points and only gains the setting after them. The loop now needs the battery in a named vector, because the size is used for the selection and the range message, and because each swipe is looked up by position. The trial set-up at the top of the loop and the condition under test stay as they are, so the check on a full run is as strict as before. The comment at the head of the file should mention the variable, since that is where someone facing a failure would look first.

A small test should pin down the selection itself, using a count of 3. Null and empty must give 0, 1 and 2, and "2" must give position 2 alone. The refused values are worth spelling out: "3" is one past the end, "-1" is negative, "1x" has trailing text, and " 1" has a leading space. None of these cases plays a level, so the test adds practically nothing to the running time.

@@ -2,11 +2,17 @@
  * Plays a grid of full-width swipes against each gadget level and fails for a swipe that wins. The
  * names are looked up in levels/index.json when the suite's parameters are generated, and the test
  * body loads the list again to find its own level. Each swipe goes into a fresh LevelTrial as the
- * whole solution, so a failure message can give the exact end points.
+ * whole solution, so a failure message can give the exact end points. It also gives the swipe's
+ * number in the battery: with STRAIGHT_SWIPE set to it in the environment, only that swipe is
+ * played.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/LevelCheck.h"
@@ -55,6 +61,35 @@
   return swipes;
 }
 
+// The environment variable that narrows the battery to one swipe, by its number from 0.
+constexpr const char* kSwipeVariable = "STRAIGHT_SWIPE";
+
+// The positions of the swipes to play in a battery of `count`: all of them when `value` is null
+// or empty, else the one it names. A value that names no swipe gives an empty list.
+std::vector<std::size_t> ChosenSwipes(const char* value, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    for (std::size_t index = 0; index < count; ++index) chosen.push_back(index);
+    return chosen;
+  }
+  const char* end = text.data() + text.size();
+  std::size_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && index < count) chosen.push_back(index);
+  return chosen;
+}
+
+TEST(StraightSwipeChoiceTest, TakesAllSwipesOrTheNumberedOne) {
+  const std::vector<std::size_t> all = {0, 1, 2};
+  const std::vector<std::size_t> last = {2};
+  EXPECT_EQ(ChosenSwipes(nullptr, 3), all);
+  EXPECT_EQ(ChosenSwipes("", 3), all);
+  EXPECT_EQ(ChosenSwipes("2", 3), last);
+  for (const char* refused : {"3", "-1", "1x", " 1"})
+    EXPECT_TRUE(ChosenSwipes(refused, 3).empty()) << "accepted \"" << refused << "\"";
+}
+
 class StraightSwipeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StraightSwipeTest, NoFullWidthSwipeWinsTheLevel) {
@@ -66,13 +101,21 @@
   for (const auto& entry : list.levels)
     if (entry && entry->name == GetParam()) level = &*entry;
   ASSERT_NE(level, nullptr);
-  for (const engine::InputAction& swipe : Battery()) {
+  const std::vector<engine::InputAction> battery = Battery();
+  const std::vector<std::size_t> chosen =
+      ChosenSwipes(std::getenv(kSwipeVariable), battery.size());
+  // Without this a mistyped number would pass with no swipe played.
+  ASSERT_FALSE(chosen.empty()) << kSwipeVariable << " must be a whole number from 0 to "
+                               << battery.size() - 1;
+  for (std::size_t index : chosen) {
+    const engine::InputAction& swipe = battery[index];
     LevelTrial trial;
     trial.solution = std::vector<engine::InputAction>{swipe};
     trial.settleSeconds = 6.f;
     LevelCheck::Result result = LevelCheck::CheckLevel(*level, {}, trial);
     EXPECT_FALSE(result.won) << "won by the swipe from (" << swipe.from.x << ", " << swipe.from.y
-                             << ") to (" << swipe.to.x << ", " << swipe.to.y << ")";
+                             << ") to (" << swipe.to.x << ", " << swipe.to.y << "); "
+                             << kSwipeVariable << "=" << index << " plays it alone";
   }
 }
 
